The tests for byte streams that cannot seek cover a stop and a new start of a pipe, and a pause of a broadcast, but not a pause of a pipe. A broadcast drops what comes while it is paused. A pipe should not: its play should go on with the next packet and reach the end with the whole file delivered, on both the audio and the video stream. A seek should also still be refused during the pause. Please cover this, so that a source which treats a paused pipe like a broadcast fails the tests.

The comment at the top sets out what this file promises: a stop and a start go on from where the bytes are, and a broadcast reads on while paused. It says nothing about a pause of a stream that is not a broadcast. The comment above the broadcast case says that what comes during the pause is dropped, and that the resume goes on at a later part of the same packets. For a pipe, that behaviour would be silent data loss.

The distinction matters because both kinds of stream are unable to seek and have no length, and the test helper separates them with one argument, `remote`. A source that chose its pause behaviour from the missing seek, and not from the remote capability, would drop packets from a pipe. The stop-and-start case does not protect against this, since a stop ends the run, and its start begins a new one. A pause keeps the run open, so the right expectation is stronger: the whole run equals the file.

Comparing the complete run is therefore the natural check. `ExpectTail` looks for a discontinuity after a gap and accepts a later starting index, which suits a broadcast but would let a pipe lose packets. I need the comparison that the first test already makes between a seekable play and a read-once play: the same number of samples, and the same CRC at each index. I move it into a helper, `ExpectSamePackets`, so that both cases state the same rule. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a difference in size still ends that test at once, as the present `ASSERT_EQ` does.

The moment of the pause needs care. With automatic requests, the host could take nearly all of the file before the pause is carried out, and the comparison would then prove little. The stop-and-start case already solves this: it sets `requests` to 0, asks for 40 samples on each stream, and waits for at least 30 on stream 1. I share that sequence as `TakeFirstSamples`. The stop case keeps its own start and the comment that explains the manual requests, and only the waiting and asking move.

`PollingHost` supports this directly. It clears a stream's samples when a new run begins, but a `Resume` from the paused state is not a new run. After the resume, `h.streams[id].samples` therefore still holds what came before the pause, followed by what came after it. No joining of two vectors is needed, and a packet missing or repeated at the boundary shifts the comparison. I start the source with `Resume` as well, which passes an empty start position, the same default start that `host::Play` makes for the reference play.

As an example, suppose that 35 samples of stream 1 arrive before the pause and that a faulty source discards the next 20 during it. Under the present lines nothing reports this, because no test pauses a pipe. Under the new lines the run is 20 samples shorter than the seekable play, so `ExpectSamePackets` fails on the sizes and names stream 1. If the source instead sent a wrong packet and kept the count, the CRC check would fail and name the sample's index.

For a correct source, the same 35 samples are followed by sample 36 and everything after it. Both sizes then agree, and so does every CRC. I also check that the count at the pause is below the size of the full stream. At most 40 samples of stream 1 have been requested by then, so this check makes it explicit that the resume has something left to deliver.

While the source is paused, I ask for a start at 30000000, which is 3 seconds in 100-ns units, and expect `MF_E_INVALIDREQUEST`. The stop case makes a similar check for a start at 0 after a stop. The pause deserves its own check, because it is another state from which a host might try to seek. The request goes through the local `StartAt` and not through the host's method, so the host does not record it as a start to expect. The later `Resume` then also shows that the refused call did not disturb the run.

I leave two things unchecked. I do not assert whether the first sample after the resume is marked as a discontinuity, because the comments here state that only for the play after a stop and for the broadcast. I also do not measure how much the reader takes in during the pause. It probably reads ahead up to some limit, but the promise to a host concerns what is delivered, not when the bytes are read.

Both streams are compared, because the audio and the video could lose data independently. The host's `violations` must also be empty, which covers samples that arrive after the end of a stream and a second end of the presentation. The only other text that has to follow is the comment at the top, which should say that a pause of a pipe loses nothing, next to the different rule for a broadcast.

@@ -1,6 +1,7 @@
 // Byte streams that cannot seek and have no length (a pipe, a plain HTTP reply), and broadcasts (the same from
 // the network): every packet in order, no duration, no seek, no other rate; a stop and a start go on from where
-// the bytes are; a broadcast reads on while paused and fails the play when it is cut off.
+// the bytes are; a pause of a pipe loses nothing; a broadcast reads on while paused and fails the play when it is
+// cut off.
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -56,6 +57,23 @@
     return at;
 }
 
+// The two plays of stream `id` delivered the same packets, in the same order, to the same end.
+void ExpectSamePackets(const std::vector<host::Sample>& want, const std::vector<host::Sample>& got, DWORD id) {
+    ASSERT_EQ(want.size(), got.size()) << "stream " << id;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].crc, got[i].crc) << "stream " << id << " sample " << i;
+}
+
+// Asks for the first 40 samples of streams 1 and 2 of a host just started that asks for none itself (requests is 0),
+// and waits for most of them.
+void TakeFirstSamples(PollingHost& h) {
+    ASSERT_TRUE(h.PumpUntil([&] { return h.streams[1].started && h.streams[2].started; }));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(h.Request(1), S_OK);
+        ASSERT_EQ(h.Request(2), S_OK);
+    }
+    ASSERT_TRUE(h.PumpUntil([&] { return h.SamplesOf(1) >= 30; }));
+}
+
 HRESULT StartAt(IMFMediaSource* source, LONGLONG position) {
     PlatRef<IMFPresentationDescriptor> pd;
     source->CreatePresentationDescriptor(&pd);
@@ -97,9 +115,7 @@
     ASSERT_EQ(r.status, S_OK) << host::HResultText(r.status);
     ASSERT_TRUE(r.endOfPresentation);
     for (const auto& [id, ends] : all.endOfStream) {
-        const std::vector<host::Sample> a = Of(all, id), b = Of(r, id);
-        ASSERT_EQ(a.size(), b.size()) << id;
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].crc, b[i].crc) << id << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(Of(all, id), Of(r, id), id));
     }
     std::vector<std::string> vorbis;
     const std::vector<host::Sample> played = Of(r, 1);
@@ -130,12 +146,7 @@
     // the stop is carried out on a loaded machine, and leave the resume nothing to go on with.
     h.requests = 0;
     ASSERT_EQ(h.StartAt(0), S_OK) << "0 is where a presentation that never played is";
-    ASSERT_TRUE(h.PumpUntil([&] { return h.streams[1].started && h.streams[2].started; }));
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(h.Request(1), S_OK);
-        ASSERT_EQ(h.Request(2), S_OK);
-    }
-    ASSERT_TRUE(h.PumpUntil([&] { return h.SamplesOf(1) >= 30; }));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSamples(h));
     ASSERT_EQ(h.Stop(), S_OK);
     ASSERT_TRUE(h.PumpUntil([&] { return h.streams[1].stopped; }));
     const std::vector<host::Sample> before = h.streams[1].samples;
@@ -150,6 +161,32 @@
     ASSERT_GE(last, 0);
     const long resumed = ExpectTail(vorbis, Since(h.streams[1], beforeTotal));
     EXPECT_GT(resumed, last) << "went back";
+}
+
+// A pipe paused and resumed loses nothing (only a broadcast drops what comes meanwhile): the samples before and after
+// the pause are together the whole file, and a seek is refused during the pause too.
+TEST_F(ReadOnce, APauseAndAResumeLoseNothing) {
+    Fixture f = MakeFile("read-once-pause", kLong);
+    OpenedSource whole(f.path);
+    const host::PlayResult all = host::Play(whole.source.Get(), host::PlayOptions{});
+    ASSERT_TRUE(all.endOfPresentation);
+    OpenedSource s(ReadOnceStream(f.path, false).Get());
+    ASSERT_EQ(s.hr, S_OK);
+    PollingHost h(s.source.Get());
+    h.Select({1, 2});
+    h.requests = 0; // the test asks itself: the pause finds most of the file still to be played
+    ASSERT_EQ(h.Resume(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSamples(h));
+    ASSERT_EQ(h.Pause(), S_OK);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.sourceEvents.back() == MESourcePaused; }));
+    h.PumpFor(50); // the samples sent before the pause
+    EXPECT_LT(h.SamplesOf(1), Of(all, 1).size()) << "nothing left to go on with";
+    EXPECT_EQ(StartAt(s.source.Get(), 30000000), MF_E_INVALIDREQUEST) << "a seek while paused";
+    h.requests = 2;
+    ASSERT_EQ(h.Resume(), S_OK);
+    ASSERT_TRUE(h.PumpToEnd()) << h.State();
+    EXPECT_THAT(h.violations, ::testing::IsEmpty());
+    for (DWORD id : {1, 2}) ExpectSamePackets(Of(all, id), h.streams[id].samples, id);
 }
 
 // A broadcast paused reads on and drops what comes (the server never sees a client that stopped); the resume goes
